The generated Ancestry sample data contradicts itself between tables. A match can have persons in Ancestry_matchTrees while its Ancestry_matchGroups row says that it has no tree, or that the tree is private, or counts fewer nodes than there are stored persons. Its gender and tree run date can also disagree with those tree rows. Ancestry_ICW rows pair matches of different testers, and sometimes a match with itself. Please make these tables agree, so that exports and tree views can be checked against believable data. Row counts for matches, ICWs and trees should stay; the Ancestry values for a given seed may change.

The tables contradict each other because each one is filled without knowledge of the others. The match loop decides with `random.chance(600)` whether a match has a tree. Much later, `trees` walks the plain list of GUIDs and writes persons for the match at index 5 and every 25th match after it, since `rows::MatchesPerService / rows::AncestryTrees` is 500 / 20. All that passes between the two is the GUID, so `trees` cannot know what the group row has already claimed.

Take the match at index 5. If its draw for `hasTree` comes out false, which happens in 40 percent of cases, its group row gets a `matchTreeNodeCount` of 0 and an empty `treeRunDate`. `trees` still writes a pedigree for that GUID, made with the shape `{5, 25}`. Anyone who compares the two tables sees a match without a tree whose tree has, say, 12 persons.

A true draw is not safe either. The node count then comes from `random.between(1, 20000)`, so it can be 3 while 12 persons are stored. `matchTreeIsPrivate` is "true" for one in five matches with a tree, and a private tree is one whose persons should not be available at all. The run date is a fresh `isoDate`, unrelated to the `created_date` that the tree rows carry.

Gender is the quieter case. The match draws `female` with `random.chance(520)` and uses it for the person name and the profiles, and probably for the gender in the group row too. The tree's person number 1 takes its `subjectGender` from `p.female`, which the pedigree decides on its own. The same match can therefore be female in one table and male in another.

The ICW rows have a similar fault. Both GUIDs are drawn from the single list of all matches, although group rows alternate between two testers by `i % 2`. Indices 12 and 7 make a valid pair today, yet those matches belong to different testers and never appear in one match list. Roughly half of the pairs are like that. About one pair in 500 at scale 1 is a match with itself, and the present comment even accepts this.

The remedy for the trees is to reverse the order of decisions. For a match whose tree is stored, I make the pedigree at the top of its loop iteration, before the group row, and let the group row follow from it. `female` becomes the sex of `persons.front()`, because the pedigree puts the base person first. The name, the profiles and the tree then start from the same fact. Forcing the match's sex onto the pedigree afterwards would be worse, since the base person's given name has probably been chosen to suit the sex already.

The remaining fields follow easily. `hasTree` becomes `random.chance(600) || storesTree`, with the draw on the left so that it is taken for every match. The node count is drawn from `persons.size()` upwards rather than from 1, so 12 stored persons give `random.between(12, 20000)`. I do not make it equal to the number of stored persons, because a pedigree holds a base person and ancestors, while a node count reasonably covers relatives outside that line as well.

A match with stored persons is never marked private; other matches with a tree keep the same chance of it. For the run date I take the first ten characters of the tree's `created` timestamp. `timestamp` gives text like "2023-05-14 10:22:33", so the group row says "2023-05-14", which has the same form as `isoDate`. Matches that have a tree but no stored persons still get a random date, and matches without a tree still get an empty string.

One alternative is to keep `trees` at the end and hand it a list of finished pedigrees. That needs less rearranging, but every person would stay in memory until the matches are done. At the benchmark scale of 1000 that is 20,000 trees, each a vector of persons with many strings. Writing each tree inside its own iteration holds one pedigree at a time. The `Inserter` for Ancestry_matchTrees then has to live in `generateAncestry`, beside the person id counter, and the writing function shrinks to a loop over the persons of one match.

The person id counter keeps its start and its step of 13, and a single counter still serves every tree, so ids stay unique. The same indices hold trees as before, 5, 30, 55 and so on, so the number of trees for a given scale is unchanged. The number of persons in a particular tree can differ, because the pedigree is drawn at another point in the random stream.

For the ICWs I keep one list of GUIDs per tester and pick a list first. The matchid is a random place in that list, and the icwid lies 1 to size - 1 places further on, wrapping round. With 250 matches per tester and the matchid at place 249, a step of 1 gives 250 % 250 = 0 and a step of 249 gives 498 % 250 = 248. No step leads back to 249, so a self-pair is impossible without a retry loop. The same pair can still be drawn twice, as it can today, and I leave that alone.

That arithmetic needs at least two matches per tester. Scale 1 has 500 matches, 250 for each tester, so any positive scale is well clear of that limit. The deliberately awkward ICW rows must survive as well: row 1 still wraps its icwid in double quotes and row 2 still appends an apostrophe. Both are applied after the partner has been chosen.

All Ancestry values come from one `Random` in call order, so moving the pedigree forward shifts the values that follow it. A given seed therefore yields a different Ancestry part, though it still yields the same one every time. The other services draw from their own streams through `Context::stream`, so their data does not move. If a test compares exact Ancestry values for a seed, it would need new expectations; that still has to be checked.

A test should join Ancestry_matchTrees to Ancestry_matchGroups on the GUID. For each match with persons it should require a node count no smaller than the person count, `matchTreeIsPrivate` of "false", and a `treeRunDate` equal to the date part of the tree's `created_date`. Where both genders are present they should agree when letter case is ignored. For ICW rows other than the two awkward ones, both GUIDs should have the same `testGuid` and differ from each other.

@@ -45,42 +45,29 @@
     }
 }
 
-void trees(Context& c, Random& random, const std::vector<std::string>& matchGuids) {
-    Inserter insert(c.db, "Ancestry_matchTrees",
-                    {"matchid",    "surname",    "given",        "birthdate",     "deathdate",
-                     "birthplace", "deathplace", "relid",        "personId",      "fatherId",
-                     "motherId",   "source",     "created_date", "loginUsername", "sync",
-                     "birthdt1",   "birthdt2",   "deathdt1",     "deathdt2",      "subjectGender"});
-    std::int64_t nextPerson = 0;
-    // One counter serves every pedigree, so personIds stay unique across trees: 102000000000,
-    // 102000000013, 102000000026, and so on.
-    auto newId = [&] { return std::to_string(102'000'000'000 + nextPerson++ * 13); };
-    // Trees start at the sixth match and then skip `every` matches. If the ratio were 10, matches
-    // 5, 15, 25… would hold trees. The count grows with the scaled number of matches.
-    const std::int64_t every = rows::MatchesPerService / rows::AncestryTrees;
-    for (std::size_t m = 5; m < matchGuids.size(); m += static_cast<std::size_t>(every)) {
-        const std::vector<TreePerson> persons = pedigree(random, {5, 25}, newId);
-        const std::string created = timestamp(random);
-        for (const TreePerson& p : persons) {
-            // The number is stored as text; a few rows hold something else.
-            Text relid = std::to_string(p.number);
-            // With number 3, relid is mostly "3", sometimes "" and sometimes "3a". These are the
-            // rows whose text is not a plain number.
-            if (random.chance(10))
-                relid = std::string();
-            else if (random.chance(5))
-                relid = std::to_string(p.number) + "a";
-            insert.text(matchGuids[m]).text(p.surname).text(p.given).text(p.birthdate);
-            insert.text(p.deathdate).text(p.birthplace).text(p.deathplace).text(relid);
-            insert.text(p.personId).text(p.fatherId).text(p.motherId).text("Ancestry");
-            insert.text(created).text("jane.kinloom@example.com").text("1");
-            // These four integers fill birthdt1, birthdt2, deathdt1 and deathdt2 in that order.
-            insert.integer(rangeStart(p.birthYear)).integer(rangeEnd(p.birthYear));
-            insert.integer(rangeStart(p.deathYear)).integer(rangeEnd(p.deathYear));
-            // Only person number 1 gets a subjectGender. Every other person's is NULL, and no
-            // gender is drawn for them.
-            insert.text(p.number == 1 ? gender(random, p.female, "female", "male") : Text()).row();
-        }
+// Writes the stored tree of one match. The caller makes `persons` and `created` before the group
+// row, so that the group row can agree with them. Without persons nothing is written or drawn.
+void treeRows(Inserter& insert, Random& random, const std::string& matchGuid,
+              const std::vector<TreePerson>& persons, const std::string& created) {
+    for (const TreePerson& p : persons) {
+        // The number is stored as text; a few rows hold something else.
+        Text relid = std::to_string(p.number);
+        // With number 3, relid is mostly "3", sometimes "" and sometimes "3a". These are the
+        // rows whose text is not a plain number.
+        if (random.chance(10))
+            relid = std::string();
+        else if (random.chance(5))
+            relid = std::to_string(p.number) + "a";
+        insert.text(matchGuid).text(p.surname).text(p.given).text(p.birthdate);
+        insert.text(p.deathdate).text(p.birthplace).text(p.deathplace).text(relid);
+        insert.text(p.personId).text(p.fatherId).text(p.motherId).text("Ancestry");
+        insert.text(created).text("jane.kinloom@example.com").text("1");
+        // These four integers fill birthdt1, birthdt2, deathdt1 and deathdt2 in that order.
+        insert.integer(rangeStart(p.birthYear)).integer(rangeEnd(p.birthYear));
+        insert.integer(rangeStart(p.deathYear)).integer(rangeEnd(p.deathYear));
+        // Only person number 1 gets a subjectGender. Every other person's is NULL, and no
+        // gender is drawn for them.
+        insert.text(p.number == 1 ? gender(random, p.female, "female", "male") : Text()).row();
     }
 }
 } // namespace
@@ -130,12 +117,34 @@
     Inserter profile(c.db, "Ancestry_MatchProfile",
                      {"matchGuid", "matchUcdmid", "matchName", "managedUcdmid", "managedName",
                       "displayGender", "photoUrl", "created_date"});
-    std::vector<std::string> matchGuids;
+    Inserter tree(c.db, "Ancestry_matchTrees",
+                  {"matchid",    "surname",    "given",        "birthdate",     "deathdate",
+                   "birthplace", "deathplace", "relid",        "personId",      "fatherId",
+                   "motherId",   "source",     "created_date", "loginUsername", "sync",
+                   "birthdt1",   "birthdt2",   "deathdt1",     "deathdt2",      "subjectGender"});
+    std::int64_t nextPerson = 0;
+    // One counter serves every pedigree, so personIds stay unique across trees: 102000000000,
+    // 102000000013, 102000000026, and so on.
+    auto newId = [&] { return std::to_string(102'000'000'000 + nextPerson++ * 13); };
+    // Stored trees start at the sixth match and then come once in `every` matches, so their
+    // count grows with the scaled number of matches.
+    const std::int64_t every = rows::MatchesPerService / rows::AncestryTrees;
+    // One list of matches per tester, in the order of `testers`, for the ICW pairs.
+    std::array<std::vector<std::string>, 2> matchGuids;
     const std::int64_t count = c.perScale(rows::MatchesPerService);
-    matchGuids.reserve(static_cast<std::size_t>(count));
+    for (std::vector<std::string>& guids : matchGuids)
+        guids.reserve(static_cast<std::size_t>(count / 2 + 1));
     for (std::int64_t i = 0; i < count; ++i) {
-        matchGuids.push_back(guid(random));
-        const bool female = random.chance(520);
+        const std::string matchGuid = guid(random);
+        const auto tester = static_cast<std::size_t>(i % 2);
+        matchGuids[tester].push_back(matchGuid);
+        // A stored tree is made first, and the match follows from it: its base person is the
+        // match, so the match takes that person's sex.
+        const bool storesTree = i >= 5 && (i - 5) % every == 0;
+        const std::vector<TreePerson> persons =
+            storesTree ? pedigree(random, {5, 25}, newId) : std::vector<TreePerson>();
+        const std::string created = storesTree ? timestamp(random) : "";
+        const bool female = storesTree ? persons.front().female : random.chance(520);
         const std::string name = personName(random, female);
         // The display name fills matchTestDisplayName and, on most draws,
         // matchTestAdminDisplayName too. Otherwise the admin name is a fresh person name.
@@ -143,10 +152,13 @@
         // shared.value fills both sharedCentimorgans and totalSharedCentimorgans. A few matches
         // draw with 1700 instead of 140 as the bound argument.
         const Decimal shared = decimal(random, 8, random.chance(30) ? 1700 : 140, 1);
-        const bool hasTree = random.chance(600);
-        group.text(testers[static_cast<std::size_t>(i % 2)]).text(matchGuids.back()).text(display);
+        // A match with stored persons always has a tree, whatever the draw says.
+        const bool hasTree = random.chance(600) || storesTree;
+        group.text(testers[tester]).text(matchGuid).text(display);
         group.text(random.chance(850) ? display : Text(personName(random, random.chance(500))));
-        group.integer(hasTree ? random.between(1, 20000) : 0);
+        // The node count covers the whole tree, so it is never below the number stored.
+        const std::int64_t fewest = storesTree ? static_cast<std::int64_t>(persons.size()) : 1;
+        group.integer(hasTree ? random.between(fewest, 20000) : 0);
         group.text(std::string(random.pick(vocab::relationshipRanges())));
         // confidence is between/1000, so draws of 200..1000 give 0.2..1.0.
         group.real(static_cast<double>(random.between(200, 1000)) / 1000.0).real(shared.value);
@@ -157,8 +169,9 @@
         group.integer(random.between(1, 20)).text(isoDate(random));
         group.text(random.chance(100) ? "true" : "false")
             .text(random.chance(600) ? "true" : "false");
-        // matchTreeIsPrivate can be "true" only for a match that has a tree.
-        group.text(hasTree && random.chance(200) ? "true" : "false");
+        // matchTreeIsPrivate can be "true" only for a match that has a tree but no stored
+        // persons, because the persons of a private tree cannot be read.
+        group.text(hasTree && random.chance(200) && !storesTree ? "true" : "false");
         group.text(random.chance(150) ? "true" : "false");
         group.text(awkwardOr(random, i, vocab::awkwardNotes(),
                              random.chance(150) ? std::string(random.pick(vocab::notes()))
@@ -170,7 +183,11 @@
         group.text(hasTree ? std::to_string(random.between(10000000, 199999999)) : "");
         group.text(hasTree ? std::to_string(random.between(10000000, 199999999)) : "");
         group.text(std::to_string(random.between(2005, 2024))).text(timestamp(random));
-        group.text(isoDate(random)).text(hasTree ? isoDate(random) : "").text(isoDate(random));
+        group.text(isoDate(random));
+        // treeRunDate is the day on which the stored rows were created: the first ten characters
+        // of "2023-05-14 10:22:33".
+        group.text(storesTree ? created.substr(0, 10) : hasTree ? isoDate(random) : "");
+        group.text(isoDate(random));
         group.text("jane.kinloom@example.com").text("1").text(guid(random)).text("1");
         // Sides: mostly one, sometimes none, now and then both (which the export shows as "M").
         static constexpr std::array<std::array<int, 2>, 4> kSides{{{1, 0}, {0, 1}, {0, 0}, {1, 1}}};
@@ -190,28 +207,29 @@
         group.row();
         // Profiles are generated after the group row and draw from the same Random, so the next
         // match's values depend on how many profiles this one got.
-        profiles(profile, random, i, matchGuids.back(), name, female);
+        profiles(profile, random, i, matchGuid, name, female);
+        treeRows(tree, random, matchGuid, persons, created);
     }
 
     Inserter icw(c.db, "Ancestry_ICW",
                  {"matchid", "icwid", "created_date", "sharedCentimorgans", "confidence", "meiosis",
                   "numSharedSegments"});
     for (std::int64_t i = 0; i < c.perScale(rows::AncestryIcws); ++i) {
-        // b is drawn before the matchid, and both come from any match, so a row may pair a match
-        // with itself.
-        std::string b = matchGuids[random.below(matchGuids.size())];
+        // Both matches come from the list of one tester. The icwid lies 1 to size - 1 places
+        // after the matchid, wrapping round, so a row never pairs a match with itself.
+        const std::vector<std::string>& guids = random.pick(matchGuids);
+        const auto first = static_cast<std::size_t>(random.below(guids.size()));
+        const auto ahead = static_cast<std::size_t>(random.below(guids.size() - 1)) + 1;
+        std::string b = guids[(first + ahead) % guids.size()];
         // Row 1 wraps icwid in double quotes and row 2 appends an apostrophe, which gives the
         // export quoted text to handle.
         if (i == 1) b = "\"" + b + "\"";
         if (i == 2) b += "'";
-        icw.text(matchGuids[random.below(matchGuids.size())]).text(b).text(timestamp(random));
+        icw.text(guids[first]).text(b).text(timestamp(random));
         icw.real(decimal(random, 8, 180, 2).value)
             .real(static_cast<double>(random.between(0, 1000)) / 1000.0);
         icw.integer(random.between(4, 14)).integer(random.between(1, 12)).row();
     }
-    // Trees come last because they need the full list of match GUIDs, and they continue the same
-    // Random.
-    trees(c, random, matchGuids);
 }
 
 } // namespace kinloom::sampledb
